The `dpi` command can change a stage's value and switch it on or off, but not its colour, although the profile stores a colour for each stage. Scripts that set up a mouse have to leave that part to the window. Let `dpi` take a colour such as `#ff8000` where a stage's value goes, store and send it, check that the mouse holds it, and report the resulting colours. A malformed colour needs its own error line. Setting only colours should leave DPI values and switches alone. `dpi colours` should list the stored colours without needing the mouse.

The DPI panel has three properties per stage: a value, a switch and a colour. `storedDpi` already reads all three, because it passes the colour table of set 1 to `DpiStages::fromStored`. `Dpi::Change`, however, only has `value` and `on`, and `apply` only writes those two into the panel. The colours are therefore loaded on every `dpi` run, and the command has no way to change them.

Most of what is needed already exists. `DpiStages::colourBytes` turns a panel into the 24 bytes that are stored and sent, `ui_10H_SetLED8StageColor` takes such a table, and `hid_90H_GetLED8StageColor` reads it back. What is missing is a way to write a colour on the command line, a third member in `Change`, and the code in `run` that sends and checks the table.

For the syntax I keep the pairs and let the second word of a pair be a colour. A leading `#` makes it unambiguous, since neither `on`, `off` nor a decimal number starts that way. Bare hex digits would be a trap: `001200` could be meant as a colour or as a padded number. A separate command would need a new name in the dispatcher, and it would split one panel over two commands.

In most shells an unquoted `#` at the start of a word begins a comment, so the colour has to be quoted. Forgetting the quotes does no silent harm. A colour is always the second word of its pair, so cutting the line there leaves an odd number of arguments, and `makeDpi` already refuses that with "dpi takes pairs of a stage and a value".

Take `dpi 3 '#ff8000'`. Today the word is neither `on` nor `off`, so it goes to `CtlArgs::number`, which finds no decimal number, and the user is told that a DPI value must be on, off or 200 to 8000 in steps of 100. With the change it parses to the bytes 255, 128 and 0, and `apply` puts them in `colours[2]`. The table goes out, and the report's colour line shows `#ff8000` as its third entry.

I parse the six digits one by one instead of calling `toUInt` with base 16. `toUInt` also accepts a sign, so `#+f8000` would have the right length and pass as a colour. Looking each character up in the sixteen hex digits rejects that. Lower-casing the character first means `#FF8000` and `#ff8000` are the same colour, and the report always prints the lower-case form.

A word that starts with `#` but is not a colour, such as `#800`, gets its own message. The DPI range would be a misleading hint there, because the user was clearly trying to give a colour. The existing message for other words keeps its text, since it describes DPI values and is still correct about them.

The sending side needs more care. The block in `run` is entered whenever `m_changes` is not empty, and it always sends the codes and the value table. If I only added the colours to it, a colour change would also rewrite and check the stage values. So I ask two separate questions: whether any change carries a value or a switch, and whether any carries a colour. Each part of the panel is sent only when its own answer is yes. For runs that give only values or switches, the first condition is equivalent to the old one, so `dpi 1 on` still sends the codes even when stage 1 is already on.

A mixed run such as `dpi 1 800 2 '#00FF00'` does both. The codes go out first, with 7 for stage 1 if that stage is on, and are checked. The colour table follows and is checked in turn, and the report shows `#00ff00` for stage 2. If both checks fail, `CtlReport::fail` keeps the first problem, which is the existing rule for a run with several failures. As with the other settings, the report lines are still printed after a failed check.

The colour table is sent as a whole, so changing one stage also sends the stored colours of the other five. Because `apply` starts from the stored panel, those keep what the panel shows. Where the profile has no readable colour, `fromStored` supplies the panel's start colour, and that one is then written as well. I accept this, because it is the colour the user already sees for that stage.

`Readback` has no check for stage colours, and its header has to stay as it is, so the comparison goes next to `storedDpi`. It waits for the pending exchange, reads the set back and compares all the bytes with what was sent. A missing answer and a different table get different messages, because the first points to the connection and the second to the mouse refusing the data. The set number is now used in three places, so I give it a name instead of repeating the literal 1.

`check` also needs a small adjustment. It refuses a result in which no stage is on, and it skips that test only when there are no changes at all. A colour change does not touch the switches, so it should not be refused because of what the profile already holds. Skipping the test whenever no value or switch is given covers both printing and colour-only runs.

Being able to set colours without being able to see them would be awkward. I do not add a line to the output of bare `dpi`, because scripts may compare that output exactly. Instead the single word `colours`, which today fails the pair test, becomes a listing of the six stored colours, and it does not need the mouse. Runs that set a colour print the same line and the same `dpiColours` list in the JSON object after the usual `dpi` entry. One limit remains: a `Change` carries exactly one member per stage, so setting both the value and the colour of one stage takes two runs.

Tests should cover `dpi 3 '#ff8000'` on the simulated mouse, with the third colour changed, the other five kept and no DPI codes sent. They should also cover upper-case digits, the refusals of `#800` and `#+f8000`, a mixed run, a colour-only run on a profile with every stage off, and `dpi colours` with the mouse unplugged. Bare `dpi` should print exactly what it prints now. The usage text probably needs a line for the new forms too, but it is kept elsewhere and can follow separately.

@@ -26,12 +26,67 @@
 const QStringList kEffectNames{QStringLiteral("static"), QStringLiteral("breath"), QStringLiteral("rgb"),
                                QStringLiteral("tapping")};
 
+// The colour table that holds the DPI stage colours.
+constexpr uchar kStageColourSet = 1;
+
 // The DPI panel as the profile stores it, built from the stage set, the select flags and the stage
-// colours of set 1; Dpi::apply works on a copy of it.
+// colours of kStageColourSet; Dpi::apply works on a copy of it.
 DpiStages::Panel storedDpi(myQQuickView &view)
 {
     return DpiStages::fromStored(view.ui_91H_GetDPISet(), view.ui_91H_GetDPISelect(),
-                                 view.ui_90H_GetLED8StageColor(1));
+                                 view.ui_90H_GetLED8StageColor(kStageColourSet));
+}
+
+// The stage colour written as "#ff8000"; nothing unless the text is "#" and exactly six
+// hexadecimal digits, in either case.
+std::optional<DpiStages::Rgb> parseColour(const QString &text)
+{
+    const QString digits = text.mid(1);
+    if (!text.startsWith(u'#') || digits.size() != 6)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    // Digit by digit, because QString::toUInt would also take a sign.
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c.toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return DpiStages::Rgb{uchar(rgb >> 16), uchar((rgb >> 8) & 0xFF), uchar(rgb & 0xFF)};
+}
+
+// The form parseColour reads, always in lower case.
+QString colourText(const DpiStages::Rgb &colour)
+{
+    const int rgb = (int(colour[0]) << 16) | (int(colour[1]) << 8) | int(colour[2]);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The colours of the shown stages, stage 1 first.
+void reportColours(CtlReport &report, const DpiStages::Panel &panel)
+{
+    QStringList texts;
+    for (const DpiStages::Rgb &colour : panel.colours)
+        texts.append(colourText(colour));
+    report.line(QStringLiteral("dpi colours: %1").arg(texts.join(u' ')));
+    report.set(QStringLiteral("dpiColours"), QJsonArray::fromStringList(texts));
+}
+
+// Like the Readback checks: empty when the mouse holds the colour table that was sent, otherwise
+// one line saying what went wrong.
+QString colourProblem(Hid_Thread &hid, const QVariantList &bytes)
+{
+    QByteArray sent;
+    for (const QVariant &value : bytes)
+        sent.append(char(value.toInt()));
+    hid.waitForPendingExchange();
+    const std::optional<QByteArray> held = hid.hid_90H_GetLED8StageColor(kStageColourSet);
+    if (!held)
+        return QStringLiteral("the mouse did not answer");
+    if (*held != sent)
+        return QStringLiteral("the mouse did not take the DPI stage colours");
+    return {};
 }
 
 // QStringList::value returns an empty string for an effect outside 1 to 4 instead of failing.
@@ -134,11 +189,12 @@
 class Dpi final : public CtlCommand
 {
 public:
-    // One stage's requested change; makeDpi sets exactly one of the two members per stage.
+    // One stage's requested change; makeDpi sets exactly one of the three members per stage.
     struct Change
     {
         std::optional<int> value;
         std::optional<bool> on;
+        std::optional<DpiStages::Rgb> colour;
     };
 
     explicit Dpi(std::map<int, Change> changes)
@@ -152,8 +208,9 @@
 
     QString check(CtlSession &session) override
     {
-        // Printing the stages never refuses, whatever the profile holds.
-        if (m_changes.empty())
+        // Printing the stages or changing only colours never refuses, whatever the profile holds:
+        // neither touches the switches.
+        if (!changesStages())
             return {};
         // The changes are tried on the stored panel before anything is sent; switching every stage
         // off is refused here, e.g. dpi 1 off when stage 1 is the only one on.
@@ -168,9 +225,9 @@
         myQQuickView &view = session.view();
         const DpiStages::Panel before = storedDpi(view);
         const DpiStages::Panel panel = apply(before);
-        if (!m_changes.empty()) {
+        if (changesStages()) {
             // Select flags go out only when some stage was switched on or off; the codes and value
-            // table are sent on every change.
+            // table are sent whenever a value or a switch was given.
             if (panel.on != before.on)
                 view.ui_11H_SetDPISelect(DpiStages::selectFlags(panel));
             const QVariantList codes = DpiStages::codes(panel);
@@ -178,8 +235,18 @@
             // Only the stage codes are read back; the select flags are not checked here.
             fail(report, Readback::dpiCodes(session.hid(), codes));
         }
+        if (changesColours()) {
+            // The mouse takes the colours as one table, so the stored colours of the other stages
+            // go along.
+            const QVariantList colours = DpiStages::colourBytes(panel);
+            view.ui_10H_SetLED8StageColor(kStageColourSet, colours);
+            fail(report, colourProblem(session.hid(), colours));
+        }
         report.line(QStringLiteral("dpi: %1").arg(dpiStagesText(panel)));
         report.set(QStringLiteral("dpi"), dpiStagesJson(panel));
+        // Without a colour change the report stays as short as it was; dpi colours lists them.
+        if (changesColours())
+            reportColours(report, panel);
     }
 
 private:
@@ -192,11 +259,41 @@
                 panel.values[size_t(stage - 1)] = *change.value;
             if (change.on)
                 panel.on[size_t(stage - 1)] = *change.on;
+            if (change.colour)
+                panel.colours[size_t(stage - 1)] = *change.colour;
         }
         return panel;
     }
 
+    // Whether some stage gets a value or is switched; false for a bare dpi and for colours alone.
+    bool changesStages() const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(), [](const auto &entry) {
+            return entry.second.value.has_value() || entry.second.on.has_value();
+        });
+    }
+
+    bool changesColours() const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [](const auto &entry) { return entry.second.colour.has_value(); });
+    }
+
     std::map<int, Change> m_changes;
+};
+
+// ---- dpi colours -------------------------------------------------------------------
+
+class DpiColours final : public CtlCommand
+{
+public:
+    // The colours come from the stored profile, so the mouse may be absent.
+    bool needsMouse(CtlSession &) const override { return false; }
+
+    void run(CtlSession &session, CtlReport &report) override
+    {
+        reportColours(report, storedDpi(session.view()));
+    }
 };
 
 // ---- dpi-stage ---------------------------------------------------------------------
@@ -334,7 +431,10 @@
 
 std::unique_ptr<CtlCommand> makeDpi(const QStringList &args, QString &error)
 {
-    // Arguments come in stage/value pairs, so an odd count can't be split.
+    // The one form without pairs: dpi colours lists the stored stage colours.
+    if (args.size() == 1 && args.at(0) == QLatin1String("colours"))
+        return std::make_unique<DpiColours>();
+    // Other arguments come in stage/value pairs, so an odd count can't be split.
     if (args.size() % 2 != 0) {
         error = QStringLiteral("dpi takes pairs of a stage and a value");
         return nullptr;
@@ -356,10 +456,16 @@
         }
         const QString &v = args.at(i + 1);
         Dpi::Change change;
-        // on and off are matched exactly as written; anything else must be a number in range that
-        // isPanelValue accepts.
+        // on and off are matched exactly as written, and a leading # announces a colour; anything
+        // else must be a number in range that isPanelValue accepts.
         if (v == QLatin1String("on") || v == QLatin1String("off")) {
             change.on = v == QLatin1String("on");
+        } else if (v.startsWith(u'#')) {
+            change.colour = parseColour(v);
+            if (!change.colour) {
+                error = QStringLiteral("a DPI stage colour must be # and six hexadecimal digits, not \"%1\"").arg(v);
+                return nullptr;
+            }
         } else {
             change.value = CtlArgs::number(v, DpiStages::kMinValue, DpiStages::kMaxValue);
             if (!change.value || !DpiStages::isPanelValue(*change.value)) {
